Combining --save-job with --watch saves the job and exits with success without watching the folder. Combining it with --list-pending and no video also succeeds but lists nothing. The watch should run after saving, and the listing without videos should be refused as bad usage, so scripts are not misled.

After writing the job file, runHeadless returns kAllDone whenever call->inputs is empty and --list-files is absent. That test treats missing inputs as having nothing left to do, which is wrong for a watch: its videos come from the folder, and parseHeadlessArgs returns the call for it before the check for missing videos. With "--picture logo.png --save-job a.wmjob --watch in", the inputs are empty and listFiles is false, so the present code saves a.wmjob and exits 0, and the watch never begins. With the new condition, the non-empty call->watch counts as remaining work, and execution continues past the save.

The parser has a related gap. Its comment says that --list-pending needs at least one input, but the condition lets any call with --save-job through. So "--picture logo.png --save-job a.wmjob --list-pending" parses, saves the job and exits 0 with nothing listed. Under the new condition the same arguments fail with "no video or folder given". Because parsing fails first, a.wmjob is no longer written in that case, which a caller may notice.

I could refuse --save-job together with --watch, but the two do not conflict: saving the job and then using it is what already happens when videos are given. For --list-pending, letting the call continue with no inputs would only give an empty listing that still looks like success, so the parser is the right place to refuse it. It already has the message for this mistake.

Plain --save-job with no videos must still save and exit 0, and --save-job with --list-files must still go on to print the files. The parser refuses --list-files together with --list-pending earlier, so the new condition need not handle that pair. Tests should pin down that --save-job with --list-pending fails without an input and parses with one, and that --save-job with --watch on a missing folder saves the job and then returns kBadUsage, which shows that the watch is reached without needing a signal to end it.

@@ -341,8 +341,10 @@
         return call;
     }
     // --save-job alone, or --list-files, may run with no inputs. --list-pending and conversion
-    // need at least one.
-    if (call.inputs.isEmpty() && call.saveJob.isEmpty() && !call.listFiles)
+    // need at least one, and --save-job beside --list-pending does not change that: there would
+    // be nothing to list.
+    const bool savesWithoutVideos = !call.saveJob.isEmpty() && !call.listPending;
+    if (call.inputs.isEmpty() && !savesWithoutVideos && !call.listFiles)
         return fail(QStringLiteral("no video or folder given"));
     return call;
 }
@@ -474,14 +476,17 @@
         err << "watermark-image: bad job: " << why << "\n";
         return kBadUsage;
     }
-    // The job is saved before listing or converting. It returns here only when there is nothing
-    // else to do.
+    // The job is saved before listing, watching or converting. It returns here only when there is
+    // nothing else to do.
     if (!call->saveJob.isEmpty()) {
         if (!writeJobFile(call->saveJob, job, &why)) {
             err << "watermark-image: cannot save the job: " << why << "\n";
             return kBadUsage;
         }
-        if (call->inputs.isEmpty() && !call->listFiles) return kAllDone;
+        // A watch has no inputs, because its videos come from the folder, but it is still work to
+        // do.
+        const bool moreToDo = !call->inputs.isEmpty() || call->listFiles || !call->watch.isEmpty();
+        if (!moreToDo) return kAllDone;
     }
     if (call->listFiles) {
         for (const QString& file : filesOf(job))
